When a script test fails, it is hard to tell why. A run that times out shows nothing of what the script had said, and standard output is lost in every case. The stand-in tools mostly note their bare name, so a stray package manager call does not say what it was asked to do. Failed checks on how a script ended or which tools it called should show the command, its ending, the time taken, both outputs and the tool calls with their arguments, where each applies. That reporting needs its own tests. The existing expectations must stay as strict.

These tests drive shell scripts from outside, so when one of them fails, the failure text is the main evidence I have. The checks are sound, but what they print is thin. I want a failed check to say enough that I don't have to rerun the script by hand, possibly on a machine where it behaves differently.

The timeout is the worst case. `runScript` does collect standard error after it kills a script that ran too long, but `ASSERT_TRUE(run.finished)` ends the test with no message, or with one fixed sentence in the test without a display. Whatever the script managed to say is in `run.errors` and is thrown away. The `ms` field is measured as well, yet none of the checks I am touching prints it.

Standard output is missing altogether: `runScript` reads only `readAllStandardError`. Build tools and package managers commonly write their progress, and sometimes their complaints, to standard output, so a non-zero exit code can come with an empty or misleading explanation. Keeping that stream next to `errors` costs one more field. I leave the two separate, because the existing checks look for messages in the error output specifically, and merging the channels would loosen them.

The stubs have a related gap. The one written by `withStubs` records only its own name, so a script that runs `apt-get install -y foo` leaves just `apt-get` in the `called` file. That proves the rule was broken, but it doesn't say which package was considered missing, and that is the first thing I would ask. The test for the build target already needs arguments, and it gets them by writing a second, slightly different stub by hand.

So I give the stub one writer, `writeStub`, which takes the tool and the exit code. It always notes the name with `$*`. `withStubs` uses it with exit code 1, so the tools still refuse to help, and the build test uses it with 0 for `cmake`. I prefer this to giving `withStubs` a map of exit codes, because one test needs one exception and the tool lists stay easy to read. The line that `cmake` leaves has the same form as before, so filtering on `--build` still works.

For the run itself I add a small `report` function that turns a `ScriptRun` into text: the command, how it ended, the milliseconds, then both outputs. The alternative is to append more fields to each check separately, but the checks would soon differ in what they show. gtest evaluates the streamed message only when a check fails, so a passing test does no extra work for it.

How the run ended needs some care. An exit code of -1 covers both a crash and a kill after the timeout, and those call for different investigations. `QProcess` already knows the difference, so I keep its `errorString` in a `problem` field whenever `error` is something other than `UnknownError`, which is its value for a run with no process error. The report shows that text if there is one, and the exit code otherwise.

The moment of reading matters. After a timeout the code calls `kill`, and the process then counts as crashed. If I read the error after that, every timeout would be described as a crash. I therefore take it straight after the first `waitForFinished`. This also covers a `bash` that cannot be started: `finished` is false there too, and the reported reason is the start failure instead of a timeout.

Take the build test on a machine where `run.sh` stops early with exit code 1 and never reaches the build tool. Today `builds.size()` is 0, the assertion prints the empty text of `called(root)`, and the script's own explanation stays hidden in `run.errors`. With the report added, the same failure shows `scripts/run.sh /SILENT /QUIT`, then `exit code 1 after` and the time, then whatever the script wrote to either stream.

For the stubs, take a script that calls `apt-get install -y foo`. Today the file holds `apt-get`, and afterwards it holds `apt-get install -y foo`. The two checks that compare `called(root)` with an empty string are as strict as before, since any call still writes a line. I also stream the text with `toStdString`, because gtest has no special knowledge of `QString` and probably prints it as a list of characters that nobody can read.

The helpers now need checks of their own, because the report otherwise appears only when something else is broken, which is a bad time to find out that it is wrong. For that I want to run small scripts from the temporary root, but `runScript` puts the source folder in front of every name. `QDir::filePath` solves this neatly: it resolves a relative path below the folder and returns an absolute one unchanged, so the existing relative names still resolve below the source folder.

The first new test uses a script that writes to both streams, calls one failing and one working stub with arguments, and exits with 3. It pins the exact standard output, which also proves the stubs' exit codes, and the exact two lines in `called`. It then looks in the report for the command with its argument, the exit code and both texts. For standard error I check only that the text is contained, since a shell may add a locale warning of its own there.

The second new test covers the timeout. Its script prints one word and then turns into a long `sleep` through `exec`, so killing the process leaves no child behind. With a limit of 2000 ms the run must be unfinished, have exit code -1 and carry a reason. Its report must contain the printed word and must not speak of an exit code. I don't compare the wording of the reason, since it belongs to Qt and may be translated. The price is about two seconds of test time, and a shorter limit would risk cutting off a slow shell before it has printed.

Several comments have to follow. The one on `runScript` should mention both outputs and absolute paths, the one on `called` should say that arguments are included, and the remark that `withStubs` must run first to make the folder goes away, as `WriteFile` creates folders itself. I leave the report's length unlimited for now: these scripts are probably brief, and cutting text could drop the very line that explains a failure.

@@ -21,13 +21,17 @@
 struct ScriptRun {
     bool finished = false;
     int exitCode = -1;
+    QString command; // the script and its arguments
+    QString problem; // Qt's reason when it did not start, timed out or crashed; else empty
+    QString output;
     QString errors;
     qint64 ms = 0;
 };
 
 // Starts the script through bash, so it needs no execute permission, with the source folder as its
-// working directory. The call blocks until the script ends or the timeout passes, and keeps the
-// error output, where the tests look for messages.
+// working directory. The script is named by its path below that folder or by an absolute path. The
+// call blocks until the script ends or the timeout passes, and keeps both outputs; the tests look
+// for messages in the error output.
 ScriptRun runScript(const QString& script, const QStringList& arguments, const QProcessEnvironment& env,
                     int timeoutMs = 60000)
 {
@@ -37,9 +41,13 @@
     p.setWorkingDirectory(kSource);
     QElapsedTimer timer;
     timer.start();
-    p.start("bash", QStringList{kSource + "/" + script} + arguments);
+    run.command = (QStringList{script} + arguments).join(' ');
+    p.start("bash", QStringList{QDir(kSource).filePath(script)} + arguments);
     run.finished = p.waitForFinished(timeoutMs);
     run.ms = timer.elapsed();
+    // Read before the kill below, which would turn a timeout into a crash.
+    if (p.error() != QProcess::UnknownError)
+        run.problem = p.errorString();
     if (!run.finished) {
         p.kill();
         // Waits again after the kill so that the process is gone and its exit status is known
@@ -47,22 +55,30 @@
         p.waitForFinished(5000);
     }
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
 }
 
-// Stand-ins for the package manager and the build tool that only note they were called.
+// Writes a stand-in for one tool. It adds its name and its arguments to the file "called" under
+// the test's root and then ends with the given exit code.
+void writeStub(const bftest::TempDataRoot& root, const QString& tool, int exitCode)
+{
+    const QString path = root.File("stubs/" + tool);
+    bftest::WriteFile(path, QString("#!/bin/sh\necho \"%1 $*\" >> \"%2/called\"\nexit %3\n")
+                                .arg(tool, root.Path(), QString::number(exitCode))
+                                .toUtf8());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Stand-ins for the package manager and the build tool that only note how they were called. They
+// fail, so a script that does reach for one gets no further help from it.
 QProcessEnvironment withStubs(const bftest::TempDataRoot& root, const QStringList& tools)
 {
     const QString bin = root.File("stubs");
     QDir().mkpath(bin);
-    for (const QString& tool : tools) {
-        const QString path = bin + "/" + tool;
-        // The stub adds its own name to the file "called" under the test's root and then fails, so
-        // a script that does reach for the tool gets no further help from it.
-        bftest::WriteFile(path, QString("#!/bin/sh\necho %1 >> \"%2/called\"\nexit 1\n").arg(tool, root.Path()).toUtf8());
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    for (const QString& tool : tools)
+        writeStub(root, tool, 1);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The stub folder goes to the front of PATH so that it wins over the real tools, while the
     // rest of the system stays reachable.
@@ -70,8 +86,18 @@
     return env;
 }
 
-// Gives one line for each stub call. The file comes into being with the first call, so empty text
-// means that no stub was run.
+// What a failed check shows of a run: the command, how it ended and after what time, and both
+// outputs.
+std::string report(const ScriptRun& run)
+{
+    const QString ending = run.problem.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.problem;
+    QString text = QString("%1\n%2 after %3 ms\n").arg(run.command, ending, QString::number(run.ms));
+    text += "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+    return text.toStdString();
+}
+
+// Gives one line for each stub call, the tool's name and its arguments. The file comes into being
+// with the first call, so empty text means that no stub was run.
 QString called(const bftest::TempDataRoot& root)
 {
     return QString::fromUtf8(bftest::ReadFile(root.File("called")));
@@ -87,9 +113,10 @@
         GTEST_SKIP() << "not a Debian system";
     bftest::TempDataRoot root;
     const ScriptRun run = runScript("scripts/install-deps.sh", {}, withStubs(root, {"apt-get", "apt", "sudo"}));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(called(root), "") << "every package name must resolve to an installed package";
+    ASSERT_TRUE(run.finished) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(called(root), "") << "every package name must resolve to an installed package\n"
+                                << called(root).toStdString();
 }
 
 TEST(Scripts, RunWithoutADisplaySaysHowToGetOneAndStartsNothing)
@@ -103,11 +130,11 @@
     // Points at a folder inside the temporary root, so the real build is not touched.
     env.insert("BUILD_DIR", root.File("build"));
     const ScriptRun run = runScript("scripts/run.sh", {}, env, 20000);
-    ASSERT_TRUE(run.finished) << "it must not wait on a screen nobody sees";
-    EXPECT_NE(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << "it must not wait on a screen nobody sees\n" << report(run);
+    EXPECT_NE(run.exitCode, 0) << report(run);
     EXPECT_TRUE(run.errors.contains("No display found")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("BREAKFILL_VIRTUAL_SCREEN=1")) << run.errors.toStdString();
-    EXPECT_EQ(called(root), "") << "nothing is built or started";
+    EXPECT_EQ(called(root), "") << "nothing is built or started\n" << called(root).toStdString();
 }
 
 // Checks the command run.sh gives to the build tool, then asks Ninja what the named target would
@@ -117,20 +144,17 @@
 {
     bftest::TempDataRoot root;
     QProcessEnvironment env = withStubs(root, {"apt-get", "sudo"});
-    // A build tool that notes how it is called and does nothing.
-    const QString cmake = root.File("stubs/cmake");
-    // Unlike the other stubs this one succeeds, so the script carries on as after a good build,
-    // and it notes its arguments too. withStubs has to run first because it makes the folder.
-    bftest::WriteFile(cmake, QString("#!/bin/sh\necho \"cmake $*\" >> \"%1/called\"\nexit 0\n").arg(root.Path()).toUtf8());
-    QFile::setPermissions(cmake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Unlike the other stubs the build tool succeeds, so the script carries on as after a good
+    // build.
+    writeStub(root, "cmake", 0);
     env.insert("BUILD_DIR", root.File("build"));
     env.insert("BUILD_JOBS", "3");
     const ScriptRun run = runScript("scripts/run.sh", {"/SILENT", "/QUIT"}, env, 20000);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << report(run);
     // A configure call would be noted as well, so only lines with --build are counted. Asserting
     // exactly one also guards the use of builds[0] below.
     const QStringList builds = called(root).split('\n').filter("--build");
-    ASSERT_EQ(builds.size(), 1) << called(root).toStdString();
+    ASSERT_EQ(builds.size(), 1) << called(root).toStdString() << report(run);
     EXPECT_TRUE(builds[0].contains("--target programs")) << builds[0].toStdString();
     EXPECT_TRUE(builds[0].contains("-j 3")) << builds[0].toStdString();
 
@@ -166,11 +190,47 @@
     env.remove("QT_QPA_PLATFORM");
     const QString out = root.File("main.png");
     const ScriptRun run = runScript("tests/screenshot-main-window.sh", {out}, env, 60000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.finished) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // A PNG file begins with byte 0x89 and the letters PNG, so this tells a real image from an
     // empty or missing file. The hex escape ends before P, which is not a hex digit.
-    EXPECT_TRUE(bftest::ReadFile(out).startsWith("\x89PNG"));
+    EXPECT_TRUE(bftest::ReadFile(out).startsWith("\x89PNG")) << report(run);
     // The script waits for start-up's last trace line, and gives up when it never comes.
     EXPECT_FALSE(run.errors.contains("did not finish loading")) << run.errors.toStdString();
 }
+
+// A report is otherwise seen only when a script fails, so it is checked with small scripts here.
+TEST(Scripts, AFailedRunReportsItsCommandItsOutputsAndTheToolCalls)
+{
+    bftest::TempDataRoot root;
+    const QProcessEnvironment env = withStubs(root, {"failing-tool"});
+    writeStub(root, "working-tool", 0);
+    const QString script = root.File("fails.sh");
+    ASSERT_TRUE(bftest::WriteFile(script, "echo to output\necho to errors >&2\n"
+                                          "failing-tool one two || echo failed with $?\n"
+                                          "working-tool three && echo worked\nexit 3\n"));
+    const ScriptRun run = runScript(script, {"/QUIT"}, env);
+    ASSERT_TRUE(run.finished) << report(run);
+    EXPECT_EQ(run.exitCode, 3) << report(run);
+    EXPECT_EQ(run.output, "to output\nfailed with 1\nworked\n") << report(run);
+    EXPECT_EQ(called(root), "failing-tool one two\nworking-tool three\n") << called(root).toStdString();
+    const QString text = QString::fromStdString(report(run));
+    EXPECT_TRUE(text.startsWith(script + " /QUIT\nexit code 3 after ")) << report(run);
+    EXPECT_TRUE(text.contains("to output")) << report(run);
+    EXPECT_TRUE(text.contains("to errors")) << report(run);
+}
+
+TEST(Scripts, ARunPastItsTimeReportsWhatItSaidUntilThen)
+{
+    bftest::TempDataRoot root;
+    const QString script = root.File("waits.sh");
+    // With exec the kill reaches the sleep itself, and no child is left behind.
+    ASSERT_TRUE(bftest::WriteFile(script, "echo waiting\nexec sleep 60\n"));
+    const ScriptRun run = runScript(script, {}, QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    const QString text = QString::fromStdString(report(run));
+    EXPECT_TRUE(text.contains("waiting")) << report(run);
+    EXPECT_FALSE(text.contains("exit code")) << report(run);
+}
